The Orv record tests never decode 29 February. The unreadable-date case relies on a month number that can never be valid, so a mistake about leap years would go unnoticed. Cover leap day in 2000, 2008 and 1999, both as decoded and in the reply.

The unreadable-date test feeds the codec the bytes "01 00 13 01 25 00 09". Month 0x13 is wrong in any year, so a simple range check on the month would reject it. That leaves out the dates whose month and day digits look fine and where only the year decides whether the day exists. 29 February is the natural example, and the tests should pin it in both directions.

The record header describes these bytes as BCD, with month in byte 2, day in byte 3 and the year of the century in byte 6, where a year below 70 means the 2000s. It also says that digits which make no calendar date give an invalid date. So "00 00 02 29 10 30 08" must decode to 29 February 2008, and the same bytes ending in 99 must decode to an invalid date, because 1999 is not a leap year. The year byte 00 is the most useful of the three: 2000 is a leap year but 1900 is not, so a wrong century would make a valid day disappear.

I prefer a separate data-driven slot, orvLeapDay, to more statements in orvUnreadableDate. Two of the three records are readable, so they do not belong under that name, and a named row tells which year fails. Each row carries the record bytes and the expected QDate, with a null QDate for the day that does not exist. A new TLessData takes today's date, so the 1999 row also shows that decoding replaces that date instead of leaving it in place.

Each row then encodes the pipe into a fresh record and checks bytes 2 and 3. For 2000 and 2008 they must be "02 29", and for 1999 they must be "00 00", which agrees with the existing comment that a reply carries zeros when the pipe has no date. The time in these records is a valid 10:30, unlike the hour 0x25 in the existing case. I leave the time unchecked because this slot is about the calendar day. The codec itself needs no change.

@@ -171,6 +171,8 @@
     void orvEncodeTwiceSame();
     void orvChecksumRefused_data();
     void orvChecksumRefused();
+    void orvLeapDay_data();
+    void orvLeapDay();
     void orvUnreadableDate();
     void pipeCallsTheCodec_data();
     void pipeCallsTheCodec();
@@ -818,6 +820,29 @@
     QCOMPARE(payloadOf(p), before);
 }
 
+void TstDisplayRecordCodec::orvLeapDay_data()
+{
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QDate>("date");
+    // 29 February: only the year byte decides whether the day exists.
+    QTest::newRow("2000") << "00 00 02 29 10 30 00" << QDate(2000, 2, 29);
+    QTest::newRow("2008") << "00 00 02 29 10 30 08" << QDate(2008, 2, 29);
+    QTest::newRow("1999 has none") << "00 00 02 29 10 30 99" << QDate();
+}
+
+void TstDisplayRecordCodec::orvLeapDay()
+{
+    QFETCH(QString, bytes);
+    QFETCH(QDate, date);
+    DataOrv in = orvRecord(bytes.toLatin1().constData());
+    TLessData p;
+    DisplayRecordCodec::decodeOrv(&in, p);
+    QCOMPARE(p.getDate(), date);
+    DataOrv out;
+    DisplayRecordCodec::encodeOrv(p, &out);
+    QCOMPARE(toHex(bytesOf(out).mid(2, 2)), QString(date.isValid() ? "02 29" : "00 00"));
+}
+
 void TstDisplayRecordCodec::orvUnreadableDate()
 {
     // Month 0x13 is no month: the pipe has no date, and a reply carries zeros.
